The harness tests check how a differing register or write is named, but not how a difference in RAM is named. Cover that comparison too: equal RAM reports nothing, and otherwise the lowest differing byte is named with both values, so that RAM reports can be trusted.

The opening comment of these tests promises that a difference is named by its instruction and the first register or write that differs. The harness has a second comparison, `firstRamDifference`, which takes the board's RAM and the oracle's as two byte pointers and returns a text, empty when they agree. `LockStep` compares the whole RAM only at intervals, 1024 instructions by default, so a mistake in this function could probably stay unnoticed for a long time. It would either hide a real divergence or send the reader to the wrong address.

I call the function directly with two buffers of `UnicornCore::kRamSize` bytes. The alternative is to provoke a RAM difference through a `LockStep` run, but that needs an image and a divergence that the per-instruction comparison of registers and writes does not catch first. Direct calls need neither, and they give me exact control over which bytes differ. The function has its own output format, so a separate test is clearer than more rows in the table for `compareStep`.

Both buffers start filled with 0x11, and the result must be empty. Then I change the last byte of the oracle's buffer, which catches a comparison that stops one byte short. For that byte I only require a non-empty result. After that, the differences accumulate from high offsets to low ones, and each new one must replace the previous one in the report. A search that returns any difference, or the highest one, fails at the first row of the table.

For example, with 0x22 at offset 0x4321 of the oracle's buffer, the expected text is "RAM [0x20004321]: board 0x11, oracle 0x22". When offset 0 then also becomes 0x44, the text must be "RAM [0x20000000]: board 0x11, oracle 0x44", although the higher bytes still differ. Giving the two sides different values also catches swapped board and oracle labels. The opening comment has to mention RAM as well, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // The harness itself: a difference is found, and named by its instruction and the first
-// register or write that differs.
+// register or write that differs; a difference in RAM is named by its lowest byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,29 @@
     }
 }
 
+// The differences pile up from the end of RAM down: each new one is the one named.
+TEST(FirstRamDifference, NamesTheLowestByte) {
+    const std::vector<uint8_t> board(UnicornCore::kRamSize, 0x11);
+    std::vector<uint8_t> oracle = board;
+    EXPECT_EQ(firstRamDifference(board.data(), oracle.data()), "");
+    oracle.back() = 0x55;
+    EXPECT_NE(firstRamDifference(board.data(), oracle.data()), "") << "the last byte counts";
+    struct Case {
+        size_t offset;
+        uint8_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x4321, 0x22, "RAM [0x20004321]: board 0x11, oracle 0x22"},
+        {0x1234, 0x33, "RAM [0x20001234]: board 0x11, oracle 0x33"},
+        {0, 0x44, "RAM [0x20000000]: board 0x11, oracle 0x44"},
+    };
+    for (const Case& c : cases) {
+        oracle[c.offset] = c.value;
+        EXPECT_EQ(firstRamDifference(board.data(), oracle.data()), c.expected);
+    }
+}
+
 // The board's flash differs from what the oracle was given in one word of the .data
 // image: the load that copies it is the one instruction reported.
 TEST(LockStepHarness, ReportsTheInstructionThatDiverges) {
